On PostgreSQL, creating, copying or dropping a database fails when the server needs longer than the 30-second command time-out, although nothing is wrong. A caller cannot raise the limit, because these calls open their own connection, so a large firm database cannot be copied at all. Let this work take the time it needs, but keep today's limit and message for waiting on a lock.

The existence check on PostgreSQL also hides trouble: when its query fails, it answers "not there" and gives no error. It should still answer false, but hand the caller the reason.

The PostgreSQL calls that check for, create and drop a database each construct a local `Connection admin`, open it on the maintenance database through `openMaintenance`, and run one statement. A fresh `Connection` starts with `kDefaultCommandTimeout`, which is 30 seconds, and nothing in these functions changes it. So `CREATE DATABASE` and `DROP DATABASE` run under a limit meant for short interactive statements.

That limit does not suit this work. `CREATE DATABASE` with a `TEMPLATE` copies the whole template, so its duration grows with the size of the source. With `template0` it normally finishes quickly, but `templateDatabase` can also be a real firm database, because `Connection::copyDatabase` is documented as creating the target from the source as template. A drop has to remove the files and may wait for the server's own housekeeping on a busy disk. In both cases the statement is making progress when the limit cancels it.

Take a copy of a firm database that needs 45 seconds. At present `admin.exec` fails at 30 seconds, `*error` receives the time-out message and the function answers false. Trying again gives the same result for as long as the copy needs more than 30 seconds. The caller has no remedy either: `setCommandTimeout` belongs to a connection object, and this one is local to the function. With the limit lifted for that statement, the same copy ends after 45 seconds and the function answers true.

The header already offers the right tool. `CommandTimeoutScope` gives the statements of a scope another time-out, and zero means no limit. I prefer that to a larger number, since any fixed figure would only move the failure to a somewhat larger database. I also prefer it to changing the default, which protects the ordinary statements of every program that uses `Connection`.

Lifting the limit entirely has one drawback. The command time-out also bounds the time a statement waits for a lock, and such a wait makes no progress, so a create or drop could hang behind another session for as long as that session lives. PostgreSQL has a separate setting for exactly this, `lock_timeout`. I therefore set it on the maintenance session, to the value `admin.commandTimeout()` holds before the scope begins. The work itself is then unbounded, while each wait for a lock is still cut off at 30 seconds.

The message should stay the same for that case too. Today a drop that waits 40 seconds for a lock fails at 30 seconds with the text of `timeoutMessage`. Under `lock_timeout` the server reports a different error, but `lastErrorWasLockTimeout()` recognises it, so I can return `Connection::timeoutMessage(lockWait)` and the user reads the familiar sentence. Strictly, `lock_timeout` applies to each lock separately and not to their sum, which I accept: a statement that keeps obtaining its locks is moving forward.

The existence check has a related weakness. It calls `scalar` with a fallback of 0 and tests whether the result is above 0. `scalar` returns the fallback on an error as well, so a query that is cancelled on an overloaded server yields 0, the function answers false, and `*error` stays as it was. The caller cannot tell that from a database that is really absent. Several programs decide from this answer whether to create a database, so the wrong reading leads straight to a `CREATE DATABASE` that then fails with a misleading complaint.

To separate the two cases I read the result into a `Dataset` with `query`, which answers false on an error. For a database named FIRMA that exists, `SELECT 1 FROM pg_database WHERE datname = ?` gives one row and the answer is true, as now. For an absent name it gives no row, the answer is false and `*error` is untouched, also as now. For a failed query the answer is still false, but `*error` now holds `lastError()`. The return type has no third value, and callers that pass no error pointer keep the behaviour they have.

I leave the command time-out in force for the existence check. It is a small catalog read that has no reason to run long, and a user interface may be waiting for it. Removing the limit in `openMaintenance` would be shorter, but it would cover this read as well, so the unlimited scope belongs around the create and drop statements only.

The code that copies `admin.lastError()` into an optional `error` already stands in three functions, and the existence check would add a fourth. I put it into one small helper that returns false, so each failure path becomes a single return. A second helper runs the create or drop statement with the lock limit and the unlimited scope, so the two callers cannot drift apart. If setting `lock_timeout` itself fails, I report that and do not start the statement, because running it without either limit is the hang I want to avoid.

One effect is noticeable to callers: creating, copying or dropping can now block for longer than 30 seconds. A program that does this on its interface thread would stay unresponsive for that time, and whether any does still has to be checked. The SQL of the create and drop statements, including `ENCODING 'UTF8'` and `WITH (FORCE)`, does not change.

A slow copy is awkward to test without a large database. A test can more easily hold a lock on the target database from a second session and verify that a drop fails after about 30 seconds with the text of `timeoutMessage`. For the existence check, it should pin down that a present name gives true, and that an absent name gives false with the error string left empty. Ordinary create and drop calls should go on succeeding as before.

@@ -1,6 +1,7 @@
 // The PostgreSQL path of the connection: opening it through Qt SQL's driver, whose libpq
 // connection then runs the statements and reads (pg_statement), the Turkish case functions, and
-// creating and dropping databases through the maintenance database.
+// creating and dropping databases through the maintenance database, which may take longer than
+// the command time-out allows other statements.
 #include "db/connection_parts.h"
 
 #include "db/dialect.h"
@@ -11,6 +12,8 @@
 #include <QSqlQuery>
 
 #include <libpq-fe.h>
+
+#include <chrono>
 
 namespace db {
 
@@ -43,6 +46,14 @@
     return *static_cast<pg_conn* const*>(h.constData());
 }
 
+// Hands the connection's last error to a caller that asked for it; always answers false.
+bool failedOn(const Connection& admin, QString* error)
+{
+    if (error)
+        *error = admin.lastError();
+    return false;
+}
+
 // A connection to the PostgreSQL server's maintenance database, for CREATE/DROP DATABASE.
 bool openMaintenance(const ConnectionText& text, Connection& admin, QString* error)
 {
@@ -50,8 +61,24 @@
     t.setValue(QStringLiteral("Initial Catalog"), QStringLiteral("postgres"));
     if (admin.open(t.toString()))
         return true;
+    return failedOn(admin, error);
+}
+
+// Runs a statement that makes or drops a whole database. Its time grows with the size of the
+// database (a copy writes all of its template again), so the command time-out does not end it.
+// A wait for a lock gets nothing done: it still ends after that time, with the same message.
+bool runOnWholeDatabase(Connection& admin, const QString& sql, QString* error)
+{
+    const std::chrono::milliseconds lockWait = admin.commandTimeout();
+    if (!admin.exec(QStringLiteral("SET lock_timeout = %1").arg(qint64(lockWait.count()))))
+        return failedOn(admin, error);
+    const CommandTimeoutScope unlimited(admin, std::chrono::milliseconds::zero());
+    if (admin.exec(sql))
+        return true;
+    if (!admin.lastErrorWasLockTimeout())
+        return failedOn(admin, error);
     if (error)
-        *error = admin.lastError();
+        *error = Connection::timeoutMessage(lockWait);
     return false;
 }
 
@@ -128,7 +155,12 @@
     Connection admin;
     if (!openMaintenance(text, admin, error))
         return false;
-    return admin.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = ?"), {text.database()}, 0).toInt() > 0;
+    // A check that failed has not found the database absent: the answer is false as well, but
+    // the caller gets the reason.
+    Dataset found;
+    if (!admin.query(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), found, {text.database()}))
+        return failedOn(admin, error);
+    return !found.isEmpty();
 }
 
 bool createDatabase(const ConnectionText& text, QString* error, const QString& templateDatabase)
@@ -136,12 +168,9 @@
     Connection admin;
     if (!openMaintenance(text, admin, error))
         return false;
-    if (admin.exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE %2")
-                       .arg(quoteIdentifier(text.database()), quoteIdentifier(templateDatabase))))
-        return true;
-    if (error)
-        *error = admin.lastError();
-    return false;
+    const QString sql = QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE %2")
+                            .arg(quoteIdentifier(text.database()), quoteIdentifier(templateDatabase));
+    return runOnWholeDatabase(admin, sql, error);
 }
 
 bool dropDatabase(const ConnectionText& text, QString* error)
@@ -149,11 +178,8 @@
     Connection admin;
     if (!openMaintenance(text, admin, error))
         return false;
-    if (admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoteIdentifier(text.database()))))
-        return true;
-    if (error)
-        *error = admin.lastError();
-    return false;
+    const QString sql = QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoteIdentifier(text.database()));
+    return runOnWholeDatabase(admin, sql, error);
 }
 
 } // namespace postgres_path
